Calling Ex_F_RControlePreEmbarqueV2 for a modal dialog while the server and local clocks disagree is needlessly slow. The call builds the complete report dialog, shows only the clock warning and then throws the dialog away. A failed reading of the clocks wastes the same work. The clock warning or error should reach the user without the cost of a dialog that is not going to be shown. Calls that do show the dialog, the warning text, the error for a released module and the reading of both clocks in both modes must stay as they are.

Ex_F_RControlePreEmbarqueV2 starts by creating a TF_RControlePreEmbarqueV2 through forms::CreateForm, and only then asks relogios() for the server time and the local time. In the modal case it compares the two readings, and when relogiosDivergem returns true it shows kRelogioDivergente and returns. The unique_ptr then deletes a dialog that nobody has seen. The comparison depends only on the two readings and not on the dialog, so the order of the work is the whole cause of the waste.

The object being wasted is not small. The class declares its labels and input controls, two lookup lists with their providers and data sources, a PreEmbarqueData with its queries, and a PreEmbarqueReport with its pipelines and layout. Constructing the report probably also loads its design from the module's resources. Nothing in the warning path needs any of that, because the message box is given a null parent.

The remedy is to let the clocks decide first and to build the dialog only after that decision. I put the two readings into a small Leitura value filled by lerRelogios, and the creation into criaDialogo, so that the export itself reads as a sequence: obtain the connection, read the clocks, possibly warn, create, show. The server is still read before the local clock, as it is today, so the delay of the server query affects the comparison in the same way as before.

I considered keeping one dialog alive and showing it again on later calls, which would also save construction. That would carry the user's previous choices into a new opening, and it would conflict with the current lifetime rules, where a modal dialog is freed on return and a non-modal one on closing. Reordering gives the saving on the paths where the dialog is pure waste and leaves ownership alone.

Skipping the server query for a non-modal call is also tempting, since the result is not compared there. However, the header documents that both clocks are read and that errors of the clock query leave the call, and it does not limit this to modal calls. A host may rely on a non-modal opening failing when the server does not answer. I therefore keep the reading in both modes and only move it ahead of the construction.

The connection check needs care. At present conexaoPrincipal() is evaluated as an argument of CreateForm, so a released module raises DataError before any clock is read. The real server clock runs a query on that same main connection, so reading it first on a released module could fail in a much worse way than an exception. I call conexaoPrincipal() at the top, keep its result for the later creation, and state the reason in a comment above that function.

The global F_RControlePreEmbarqueV2 is the other detail. Today it points to the new dialog before the clocks are read, and because it is a QPointer it becomes null when that dialog is deleted after a warning or a clock error. If I only moved the creation, an earlier non-modal dialog would remain in the pointer after such a call. Clearing it just before the clocks are read gives the same null result on both paths. criaDialogo then sets it whenever a dialog really is created.

Take modal equal to 1, a server reading of 12:00:01 and a local reading of 09:00:00 on the same day. The difference is three hours and one second, which is beyond the three hours that still agree. The present code constructs the dialog, shows the warning and destroys the dialog. The new code shows the same warning and returns before criaDialogo is reached. With a server reading of 12:00:00 the clocks agree, so both versions build one dialog, call PrepareShow and then exec.

Now take modal equal to 0x100. Its low byte is zero, so isModal is false and the readings are not compared, however far apart they are. The new condition tests isModal before it calls relogiosDivergem, so this call passes the warning, creates the dialog and continues into the existing non-modal part. If the server clock throws on this call, the present code has already built a dialog that the exception then destroys, while the new code has built none.

Two small differences remain. If the clock reading and the construction would both fail, the caller now receives the clock error instead of the construction error. If only the construction fails, the global pointer is null, whereas today it would still hold an earlier dialog. The header says that nothing else reads that pointer, so I accept both. The header's description also mentions creation before the reading of the clocks, and that wording deserves a follow-up, although the outcomes it describes still hold.

A test should install clocks more than three hours apart, call the export with modal equal to 1, and check that exactly one warning with kRelogioDivergente is recorded and that F_RControlePreEmbarqueV2 is null afterwards, even when a non-modal dialog was open before. A clock whose Servidor() throws should be tried with both modes, expecting the error to leave the call. To pin down the saving itself, the fake clock can check inside Servidor() that the pointer is still null, which holds only when no dialog has been built yet. The existing expectation of DataError covers the early connection check.

@@ -30,6 +30,23 @@
     return installed;
 }
 
+// What the two clocks read during one call of the export.
+struct Leitura {
+    QDateTime servidor;
+    QDateTime local;
+};
+
+// Reads the clocks in force, the server's first: that one is a query, and the
+// local reading is taken once its answer is there.
+Leitura lerRelogios()
+{
+    Relogios& emVigor = relogios();
+    Leitura leitura;
+    leitura.servidor = emVigor.Servidor();
+    leitura.local = emVigor.Local();
+    return leitura;
+}
+
 // The same date and time of day on one time line, so only the wall clocks are
 // compared (the server's reading carries no time zone).
 QDateTime relogioDeParede(const QDateTime& t)
@@ -37,11 +54,24 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
+// The session's main connection. The export asks for it before it reads the
+// clocks: the real server clock is a query on this connection, so a released
+// module has to be reported first.
 data::Connection* conexaoPrincipal()
 {
     if (!session::Global_Library || !session::Global_Library->DBXConnection)
         throw data::DataError(QStringLiteral("the module has been released (LibExit) or did not start"));
     return session::Global_Library->DBXConnection;
+}
+
+// Builds the dialog, the costly part of an opening (controls, queries and the
+// report's layout), and makes it the newest one.
+std::unique_ptr<TF_RControlePreEmbarqueV2> criaDialogo(data::Connection* conexao)
+{
+    std::unique_ptr<TF_RControlePreEmbarqueV2> form(
+        forms::CreateForm<TF_RControlePreEmbarqueV2>(ui::applicationWindow(), conexao));
+    F_RControlePreEmbarqueV2 = form.get();
+    return form;
 }
 
 // The export is the report dialog's way in from the host library.
@@ -74,21 +104,25 @@
 {
     (void)registrado;
     const bool isModal = (static_cast<unsigned>(modal) & 0xFFu) != 0;
-    std::unique_ptr<TF_RControlePreEmbarqueV2> form(
-        forms::CreateForm<TF_RControlePreEmbarqueV2>(ui::applicationWindow(), conexaoPrincipal()));
-    F_RControlePreEmbarqueV2 = form.get();
+    data::Connection* const conexao = conexaoPrincipal();
 
-    const QDateTime servidor = relogios().Servidor();
-    const QDateTime local = relogios().Local();
+    // An earlier dialog is no longer the newest one, even when the clocks end
+    // this call before its own dialog exists.
+    F_RControlePreEmbarqueV2.clear();
 
+    // The clocks decide before the dialog is built: a call that ends in the
+    // warning or in an error of the clock query does not pay for one.
+    const Leitura leitura = lerRelogios();
+    if (isModal && relogiosDivergem(leitura.servidor, leitura.local)) {
+        ui::messageBoxes().warning(nullptr, kRelogioDivergente);
+        return;
+    }
+
+    std::unique_ptr<TF_RControlePreEmbarqueV2> form = criaDialogo(conexao);
     if (isModal) {
-        if (relogiosDivergem(servidor, local)) {
-            ui::messageBoxes().warning(nullptr, kRelogioDivergente);
-        } else {
-            form->PrepareShow();
-            form->exec();
-        }
-        return; // the dialog is freed here, in both cases
+        form->PrepareShow();
+        form->exec();
+        return; // the dialog is freed here
     }
     form->PrepareShow();
     // Closed by the user, a non-modal dialog is not used again: it goes then.
